A run with a time limit (`--for`) does not stop at that limit. The limit is only compared between frames, so the last frame always runs to its full length. At a low frame rate the runner sleeps well past the requested time, and ticks due after the limit still fire. This happens in real and in simulated time.

Make the last frame end at the limit, taken in whole milliseconds, so that the tick manager is never advanced beyond it and real time does not sleep past it. Runs without a time limit should behave as before.

`RunFrameLoop` turns `secondsLimit` into whole milliseconds and tests `clock < limit` in the loop condition. That test only decides whether another frame may start. Once a frame has started, nothing in the body looks at `limit`: simulated time computes `frameEnd` from the frame number and `framesPerSecond`, and real time moves `deadline` by a full `frameDuration` and sleeps until then. The run therefore overshoots the limit by up to a frame, or by more when a frame overruns.

In simulated time, take 2 frames per second and a limit of 0.75 seconds, which is 750 milliseconds. The frames end at 500 and 1000, so the manager is advanced by 1000 in total, and a tick registered at the start with an interval of 800 fires although the run should be over. With the limit applied, the second frame ends at 750, the manager gets 500 and then 250, and that tick stays silent. A tick with an interval of 700 fires in both cases. The loop runs two frames either way, because the frame that would cross the limit is still the last one.

In real time the wait matters as well. At 1 frame per second with a limit of 0.25 seconds, the first deadline is a full second after the start, so the runner sleeps four times as long as asked. Capping only the number given to `Update` would correct the ticks but leave that sleep in place. The deadline itself has to move to 250 milliseconds after the start, and the resulting time has to be capped too, because a thread can wake a little late. If it wakes at 253, the manager should still be told 250.

I could put both caps into the existing branches, but the loop body already mixes sleeping, overrun handling and unit conversion with the actual frame work. Both branches answer the same question, namely when this frame ends. I prefer a small `FrameClock` class that owns `start`, `deadline` and `frameDuration` and answers that question for either kind of time. The final cap then stands once, in `FinishFrame`, and the loop only advances the manager and asks `stopRequested`. The class stays in the anonymous namespace, so the signature of `RunFrameLoop` does not change, and the runner's call with its options and stop callback works as it stands.

The unlimited case needs care. `limit` is then the largest `std::uint64_t`, and adding that many milliseconds to a steady clock time point would overflow. So I convert the deadline to milliseconds since the start and compare that with `limit`. Only when the deadline has reached the limit do I compute `start` plus `limit`, and at that point the sum is no later than the deadline I already hold. Without a limit neither cap ever takes effect, and the schedule is the present one.

The overrun rule stays: when `now` is more than a frame past the deadline, the schedule restarts from `now`. If a tick blocks for several seconds and the limit passes meanwhile, the next frame finds its deadline in the past, does not sleep, and hands over only the milliseconds remaining up to the limit. The subtraction `frameEnd - clock` cannot wrap, because the loop only enters with `clock` below `limit` and frame ends do not go backwards. The comment at the top says the elapsed values add up to exactly the time that passed, so it has to mention the limit now.

Tests are easiest in simulated time. One should use a limit that falls inside a frame, such as the 750 millisecond case, and check the manager's total advance, the frame count, and that a tick due after the limit does not fire while one due before it does. Another should use a limit on a frame boundary, for example 1 second at 2 frames per second, which gives 500 and 1000 under both versions. For real time, a low frame rate with a short limit can check that the manager advances by exactly the limit, without depending on precise wake-up times.

@@ -1,6 +1,6 @@
 // The frame loop over GetTickMgr(). Time is kept in whole milliseconds since
 // the loop started, so that the elapsed values handed to Update add up to
-// exactly the time that passed.
+// exactly the time that passed, and never to more than the time limit.
 #include "orvane/frame_loop.h"
 
 #include <chrono>
@@ -24,6 +24,42 @@
     return static_cast<std::uint64_t>(milliseconds);
 }
 
+// Tells when each frame ends, in milliseconds since the loop started. The
+// frame that would pass the time limit ends at the limit instead.
+class FrameClock {
+public:
+    FrameClock(const FrameLoopSettings& loopSettings, std::uint64_t timeLimit)
+        : settings(loopSettings), limit(timeLimit) {}
+    // Real time sleeps until the frame is due.
+    std::uint64_t FinishFrame(long long frame) {
+        const std::uint64_t end = settings.simulatedTime
+            ? static_cast<std::uint64_t>(frame) * 1000 / settings.framesPerSecond
+            : SleepUntilDue();
+        return end < limit ? end : limit;
+    }
+
+private:
+    std::uint64_t SleepUntilDue() {
+        deadline += frameDuration;
+        if (SinceStart(deadline) >= limit) deadline = start + std::chrono::milliseconds(limit);
+        std::this_thread::sleep_until(deadline);
+        const Clock::time_point now = Clock::now();
+        if (now - deadline > frameDuration) deadline = now;  // overran: no rush to catch up
+        return SinceStart(now);
+    }
+    std::uint64_t SinceStart(Clock::time_point time) const {
+        return static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time - start).count());
+    }
+
+    const FrameLoopSettings& settings;
+    const std::uint64_t limit;
+    const Clock::duration frameDuration = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / settings.framesPerSecond));
+    const Clock::time_point start = Clock::now();
+    Clock::time_point deadline = start;
+};
+
 // Update takes at most UINT_MAX milliseconds at a time.
 void Advance(Qel::CTickMgr& manager, std::uint64_t elapsed) {
     const std::uint64_t largest = std::numeric_limits<unsigned int>::max();
@@ -35,26 +71,13 @@
 long long RunFrameLoop(const FrameLoopSettings& settings, const std::function<bool()>& stopRequested) {
     Qel::CTickMgr& manager = *GetTickMgr();
     const std::uint64_t limit = LimitInMilliseconds(settings.secondsLimit);
-    const auto frameDuration = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / settings.framesPerSecond));
-    const Clock::time_point start = Clock::now();
-    Clock::time_point deadline = start;
+    FrameClock frameClock(settings, limit);
     std::uint64_t clock = 0;  // milliseconds handed to the manager so far
     long long frames = 0;
     while (manager.GetRegisteredTickCount() > 0 && clock < limit &&
            (settings.frameLimit < 0 || frames < settings.frameLimit)) {
         ++frames;
-        std::uint64_t frameEnd;
-        if (settings.simulatedTime) {
-            frameEnd = static_cast<std::uint64_t>(frames) * 1000 / settings.framesPerSecond;
-        } else {
-            deadline += frameDuration;
-            std::this_thread::sleep_until(deadline);
-            const Clock::time_point now = Clock::now();
-            if (now - deadline > frameDuration) deadline = now;  // overran: no rush to catch up
-            frameEnd = static_cast<std::uint64_t>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
-        }
+        const std::uint64_t frameEnd = frameClock.FinishFrame(frames);
         Advance(manager, frameEnd - clock);
         clock = frameEnd;
         if (stopRequested && stopRequested()) break;
